The artifact name patterns fail silently when one of them is wrong. A pattern that does not compile behaves like one that matches no file name, and a named group that a pattern lacks reads as an empty text or as 0. A typo in a pattern constant would therefore lose or misfile crash artifacts without a trace.

The first use of a broken pattern should fail with a `std::logic_error` that says which pattern is at fault, why, and what its text is. Results for the present, correct patterns must stay as they are.

`Compile` builds a `TRegex` from a pattern text and returns it without asking whether the compilation worked. `TRegex` does not throw for an invalid pattern: it makes every match fail and leaves the explanation in `ErrorString()`, behind `IsValid()`. Nothing in `Compile` or `CompileTemplate` reads either one, so the explanation is lost at the only place that has it at hand.

The consequence is that a defect in the program looks like an ordinary answer about a file. `SearchFileName` returns `nullopt` both for a name that does not fit and for a pattern that can never fit. `ParseGdbStackFileName` then returns false, and its caller can only conclude that the file is not a GDB stack file.

There is a second silent path, through the named groups. The parsers and `GetGroupingKey` read groups by text, such as `"process_name"`, and `TRegexMatch::Captured` gives an empty text when the pattern has no group of that name. `Number` turns the same empty text into 0. A group that is renamed in a pattern but not in its reader still compiles, still matches and still returns true, only with hollow values.

The templates add a variant of this. `CompileTemplate` fills `%1` with `kPackageIdPattern`, and `TFormatString` drops an argument whose placeholder the template lacks. A template that loses its `%1` becomes a valid but broader pattern without a `package_id` group, and `GetGroupingKey` would find an empty key where it expects the id of the crash.

Take `kGdbStackFilePattern` with the closing parenthesis of its `pid` group missing, and the file name `x_app.1234.11.99.txt`. Today `ParseGdbStackFileName` returns false and leaves its outputs untouched. With the check in place, the first call of `GdbStackFileRegex` throws `std::logic_error`, and the message starts with "ArtifactNames: cannot use the GDB stack file pattern:", followed by the message of the regular expression compiler and the pattern text. With the correct pattern, the same name still gives "app", 1234, 11 and 99.

For the second path, suppose `kProcessFilePattern` calls its first group `process` and the file is `crashed.1234.dmp`. Today `ParseProcessFileName` returns true with pid 1234 and an empty process name. Afterwards `ProcessFileRegex` throws, and the cause in the message reads: it defines no group "process_name". With the pattern as it stands, the result remains "crashed" and 1234.

I put both checks into `Compile`, because every accessor reaches it, either directly or through `CompileTemplate`. Checking in `SearchFileName` or in each parser would repeat the work for every file, and it would miss `GetGroupingKey`, which searches `CrashDirectoryRegex()` directly. In `Compile` the cost arises once per pattern, since each accessor keeps its result in a function-local static.

`TRegex` has no way to list the named groups of a pattern, so I test whether the pattern text contains the group's opening, for example `(?<pid>`. This is a textual test: an escaped parenthesis in front of such text would fool it, and another spelling of a named group would be refused. Both are acceptable for a handful of constants that all use the `(?<name>...)` form. The alternative is to complain when `Captured` comes back empty, but that would be noticed only after some file has matched, and an empty text alone does not reveal its cause.

Each accessor therefore states a readable pattern name and the groups that the pattern must define. For the four patterns that are read by group, these are the groups their readers use. The Java fatal error log, heap dump and stack file patterns require `package_id` as well: they are templates, and the presence of this group shows that the package id was really filled in. I do not require `extension`, because none of the parsers asks for it.

The group names become constants in the anonymous namespace, and both the requirement and the readers use them. If the accessors repeated the literals, the list to check and the names actually read could drift apart, and that is the kind of mistake the check is meant to catch.

`ParseJavaFileName` needs one adjustment to fit this rule. It reads a `timestamp` group, but the Java pattern has none, so the value is always 0 by way of a missing group. The contract of the function promises exactly this 0. I assign 0 directly with a short comment, which gives the caller the same value and leaves no reader that depends on an absent group.

I choose `std::logic_error` because the patterns are compile-time constants: a failure here is a programming mistake, not a condition of the file system or of the user's input. A `TPath::Exception` would blame a path that has nothing wrong with it. Returning an empty result is today's behaviour, and it is what hides the defect. The message begins with `ArtifactNames:`, in line with the program's habit of naming the failing part first, and it includes the final pattern text, so a template appears with its package id filled in.

An exception during the initialization of a function-local static leaves the static uninitialized, so the next call tries again and throws again. A broken pattern thus keeps reporting itself and never leaves a half-built object behind, and threads that arrive together still get the language's usual guarantee. Since the present patterns are valid and define every group I require, callers such as the grouping of crash files and the package processor should see no difference.

Tests should pin down that each of the seven accessors returns a valid `TRegex` without throwing, because that now covers syntax and groups together. They should also check one name per parser: the two names above, and a Java name such as `hs_err_app_pid_42.` followed by 32 hexadecimal digits and `.log`, which must give "app", 42, a timestamp of 0 and those digits as the package id. The throwing branches cannot be reached through the public functions while the constants are correct, so I would try them by breaking a constant locally; exposing `Compile` only for a test does not seem worthwhile.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 #include "packages/enum_names.h"
 #include "platform/tformat_string.h"
@@ -23,16 +25,49 @@
     "Unknown",   "ErrorLog",          "Manifest",     "ProcessMiniDump", "ProcessFullDump",
     "GdbStacks", "JavaFatalErrorLog", "JavaHeapDump", "JavaStackFile"};
 
-TRegex Compile(const TString& pattern) {
+// The named groups read from a match. Each accessor below lists the ones its
+// pattern must define.
+constexpr char kPackageIdGroup[] = "package_id";
+constexpr char kProcessNameGroup[] = "process_name";
+constexpr char kPidGroup[] = "pid";
+constexpr char kSignalGroup[] = "signal";
+constexpr char kTimestampGroup[] = "timestamp";
+
+// The error for a mistake in one of the pattern constants.
+std::logic_error PatternError(const char* name, const TString& pattern, const TString& cause) {
+  return std::logic_error(
+      TFormatString("ArtifactNames: cannot use the %1 pattern: %2 (pattern: %3)")
+          .arg(name)
+          .arg(cause)
+          .arg(pattern)
+          .toStdString());
+}
+
+// Compiles `pattern`, called `name` in messages. Throws std::logic_error when
+// it is invalid or does not define each of `groups`. Unchecked, an invalid
+// pattern would look like one that matches no file, and a missing group would
+// read as an empty text.
+TRegex Compile(const char* name, const TString& pattern,
+               std::initializer_list<const char*> groups) {
   // Case-sensitive, greedy, ASCII classes: what a pattern compiled with no
   // options does.
   TRegex::Options options;
   options.classes = TRegex::Classes::Ascii;
-  return TRegex(pattern, options);
-}
-
-TRegex CompileTemplate(const char* templateText) {
-  return Compile(TFormatString(templateText).arg(ArtifactNames::kPackageIdPattern));
+  TRegex regex(pattern, options);
+  if (!regex.IsValid()) throw PatternError(name, pattern, regex.ErrorString());
+  for (const char* group : groups) {
+    if (!pattern.contains(TString("(?<") + group + ">")) {
+      throw PatternError(name, pattern, TString("it defines no group \"") + group + "\"");
+    }
+  }
+  return regex;
+}
+
+// The same for a template. Requiring kPackageIdGroup also catches a template
+// without its %1, which TFormatString would accept silently.
+TRegex CompileTemplate(const char* name, const char* templateText,
+                       std::initializer_list<const char*> groups) {
+  return Compile(name, TFormatString(templateText).arg(ArtifactNames::kPackageIdPattern), groups);
 }
 
 std::optional<TRegexMatch> SearchFileName(const TRegex& regex, const TPath& path) {
@@ -79,37 +114,45 @@
 namespace ArtifactNames {
 
 const TRegex& CrashDirectoryRegex() {
-  static const TRegex regex = CompileTemplate(kCrashDirectoryTemplate);
+  static const TRegex regex =
+      CompileTemplate("crash directory", kCrashDirectoryTemplate, {kPackageIdGroup});
   return regex;
 }
 
 const TRegex& AnyJavaFileRegex() {
-  static const TRegex regex = CompileTemplate(kAnyJavaFileTemplate);
+  static const TRegex regex = CompileTemplate("Java file", kAnyJavaFileTemplate,
+                                              {kProcessNameGroup, kPidGroup, kPackageIdGroup});
   return regex;
 }
 
 const TRegex& JavaFatalErrorLogRegex() {
-  static const TRegex regex = CompileTemplate(kJavaFatalErrorLogTemplate);
+  static const TRegex regex =
+      CompileTemplate("Java fatal error log", kJavaFatalErrorLogTemplate, {kPackageIdGroup});
   return regex;
 }
 
 const TRegex& JavaHeapDumpRegex() {
-  static const TRegex regex = CompileTemplate(kJavaHeapDumpTemplate);
+  static const TRegex regex =
+      CompileTemplate("Java heap dump", kJavaHeapDumpTemplate, {kPackageIdGroup});
   return regex;
 }
 
 const TRegex& JavaStackFileRegex() {
-  static const TRegex regex = CompileTemplate(kJavaStackFileTemplate);
+  static const TRegex regex =
+      CompileTemplate("Java stack file", kJavaStackFileTemplate, {kPackageIdGroup});
   return regex;
 }
 
 const TRegex& GdbStackFileRegex() {
-  static const TRegex regex = Compile(kGdbStackFilePattern);
+  static const TRegex regex =
+      Compile("GDB stack file", kGdbStackFilePattern,
+              {kProcessNameGroup, kPidGroup, kSignalGroup, kTimestampGroup});
   return regex;
 }
 
 const TRegex& ProcessFileRegex() {
-  static const TRegex regex = Compile(kProcessFilePattern);
+  static const TRegex regex =
+      Compile("process file", kProcessFilePattern, {kProcessNameGroup, kPidGroup});
   return regex;
 }
 
@@ -141,12 +184,12 @@
   // Everything inside a crash directory belongs to the crash the directory is
   // named after, whatever the files are called.
   if (const auto match = CrashDirectoryRegex().Search(path.Parent().Filename())) {
-    const TString key = match->Captured(TString("package_id"));
+    const TString key = match->Captured(TString(kPackageIdGroup));
     if (!key.isEmpty()) return key;
   }
   if (IsJavaFile(path)) {
     if (const auto match = SearchFileName(AnyJavaFileRegex(), path)) {
-      const TString key = match->Captured(TString("package_id"));
+      const TString key = match->Captured(TString(kPackageIdGroup));
       if (!key.isEmpty()) return key;
     }
   }
@@ -159,18 +202,18 @@
                            uint64_t* timestamp) {
   const auto match = SearchFileName(GdbStackFileRegex(), path);
   if (!match) return false;
-  *processName = match->Captured(TString("process_name"));
-  *pid = Number(*match, "pid");
-  *signal = Number(*match, "signal");
-  *timestamp = Number(*match, "timestamp");
+  *processName = match->Captured(TString(kProcessNameGroup));
+  *pid = Number(*match, kPidGroup);
+  *signal = Number(*match, kSignalGroup);
+  *timestamp = Number(*match, kTimestampGroup);
   return true;
 }
 
 bool ParseProcessFileName(const TPath& path, TString* processName, uint64_t* pid) {
   const auto match = SearchFileName(ProcessFileRegex(), path);
   if (!match) return false;
-  *processName = match->Captured(TString("process_name"));
-  *pid = Number(*match, "pid");
+  *processName = match->Captured(TString(kProcessNameGroup));
+  *pid = Number(*match, kPidGroup);
   return true;
 }
 
@@ -178,10 +221,10 @@
                        TString* packageId) {
   const auto match = SearchFileName(AnyJavaFileRegex(), path);
   if (!match) return false;
-  *processName = match->Captured(TString("process_name"));
-  *pid = Number(*match, "pid");
-  *timestamp = Number(*match, "timestamp");
-  *packageId = match->Captured(TString("package_id"));
+  *processName = match->Captured(TString(kProcessNameGroup));
+  *pid = Number(*match, kPidGroup);
+  *timestamp = 0;  // The Java pattern has no timestamp group.
+  *packageId = match->Captured(TString(kPackageIdGroup));
   return true;
 }
 
